The table test in EditorValuesTest counts changes through the shared notifier alone. For the class's own Changed signal it checks only that the signal exists, so a class that never emits it would still pass. The combo boxes also have no tests of their own: nothing checks list-only text, the limit of the recently used list, choosing by key, adding a colour or checking single items. Please have each table row check both kinds of report, cover the ItemIndex of the keyed combo boxes, and test these combo box rules.

The table test is the broadest check in this file, because it writes one property per row and expects one change. What it counts is the notifier's signal, through ChangeCounter. For the class's own signal it only asks the meta object whether Changed() is known, with indexOfSignal. That shows that the signal is declared, but not that it is ever emitted.

The gap matters because the two signals depend on different code. LabelledEditor reports a change by calling the virtual EmitChanged and by emitting the notifier's signal, and EmitChanged in the base class does nothing. Each editor class repeats the same small override by hand. If one class loses its override, it still compiles, its notifier still reports, and the row still passes, although code connected to that class's Changed hears nothing.

A concrete row shows this. For TkvSpinEdit the table writes Value 42. Today changes.count becomes 1 and stays 1 after the second write, whether or not the class's own Changed fires. With the new lines, *made.classSignals must be 1 after the first write and still 1 after the second. A missing override would leave it at 0 and fail the row under the class's name, which SCOPED_TRACE adds to the message.

The difficulty is that the loop holds only a LabelledEditor pointer, and the own signal belongs to the concrete class. CountClassSignal needs the type T, which is gone by then. The only place that still knows T is Make, so that is where the connection has to be made. Make therefore returns a MadeEditor, which holds the editor together with the count of its own signals, and the type of make in ValueCase follows.

I considered a connection by signal name, since the name is the same in every class. That needs a receiver with a slot, so either a helper class with Q_OBJECT in this file or the spy from Qt's test library, which this file does not include. A lambda in a template that already exists is smaller, and the compiler checks it against &T::Changed. A class without that signal would then not even build in the table.

Lifetime needs some care. The editors in the table are created with new and left to the page, so they outlive one pass of the loop. A connection to a counter local to the loop body would dangle if an editor reported something while it is destroyed. I let the lambda share ownership of the count through a std::shared_ptr<int>, so the count lives as long as the connection or the MadeEditor needs it. ChangeCounter keeps its existing rule and I leave it alone.

The order inside Make matters too. The setup fills items or allows the grayed state, and such steps may report changes of their own. The connection therefore comes after the setup, just as ChangeCounter is attached only after make has returned. Both counts start at zero for the property write, and the comment above Make has to say this, because one counter is now attached inside it.

The second need concerns the combo boxes. The table proves that one good value can be written and read back, but it says little about the rules that make these classes different from each other. The three keyed boxes also publish ItemIndex with Changed as its notify signal, while their rows write only EditValue. I add a row for each. For the image and lookup boxes I choose index 1 of two items, so the write moves to a new item even if the first one were already chosen. For TkvExtLookupComboBox I reuse its single item and write 0. Its EditValue row already expects one change from that same item, so nothing can be chosen beforehand.

TkvComboBox has two modes. While it is editable, SetText keeps any text, so "So" stays the text although the items are Mo, Di and Mi. After SetDropDownList(true) the same call must find an item: "Mi" gives index 2, and "So" gives index -1 and an empty text. I also pin that SetItemIndex(3) throws RangeError and leaves the choice at 1, and that -1 is a valid way to choose none. I do not count changes there, because whether the box already has a choice right after SetItems is not something this test should rest on.

TkvMRUEdit is about order and limit. With a limit of 2, adding "/a" and "/b" gives "/b", "/a". Adding "/a" again must move it to the top instead of listing it twice, and adding "/c" then drops "/b", which is by now the oldest. The last step is the useful one: an implementation that dropped by first insertion instead of last use would drop "/a" and fail. The default limit of 10 is checked as well, before it is lowered.

For the lookup box the rule is that EditValue is matched against the key and takes the first match. I give two items the key "N", at indexes 0 and 2, so "N" must choose index 0 and show "Nord". Writing "Nord", which is a caption and not a key, must leave nothing chosen and an invalid EditValue. That counts as one change, and repeating the same write counts as none. The three keyed classes share this code in KeyedComboBase, so one of them is enough for the rule.

The colour box starts with its basic colours and adds one it does not know. I take the number of entries from the box itself instead of writing sixteen, because the point is the growth and not the palette. Red leaves the count alone, QColor(1, 2, 3) raises it by one, and choosing that colour a second time must find the added entry. Each choice of a different colour that is counted is one report, so adding the entry must not show up as an extra change.

TkvCheckComboBox has the bit mask in the table, but its calls for single items are not exercised. Starting from 0b101, items 0 and 2 are checked and item 1 is not. Checking item 1 gives 0b111 with one report, checking it again gives none, and unchecking item 0 leaves 0b110. I do not check the text in the box, because how the checked captions are joined is a matter of display that this test has no reason to fix.

No expectation goes away: indexOfSignal, the read-back and both notifier counts stay as they are, and the new counts stand beside them. The header comment describes how the two paths are counted, so it also has to say that the table watches both. What remains an assumption is that the editors emit once per step in the new single-class tests. The base class promises a report for every change of the value, and the table already expects one for these same classes, so that is probably safe.

@@ -2,7 +2,8 @@
  * Sets, steps and types values in the editor controls and checks what they hold, show and report.
  * Changes are counted on two paths: ChangeCounter listens to the notifier that editors share
  * through LabelledEditor, CountClassSignal to the class's own Changed signal. One table test
- * drives many classes through their Qt properties, and the tests after it cover the rules of
+ * drives many classes through their Qt properties and counts both paths for each row, with
+ * MadeEditor holding the count of the own signal. The tests after it cover the rules of
  * single classes, such as bounds, empty values and refused input. Editors get the fixture's page
  * as parent, and key presses are sent straight to the widget.
  */
@@ -45,23 +46,33 @@
   return n;
 }
 
+// An editor of the table test with the number of its class's own Changed signals so far. The
+// connection shares the number, so it stays valid for as long as the editor can report.
+struct MadeEditor {
+  LabelledEditor* editor;
+  std::shared_ptr<int> classSignals;
+};
+
 // One row of the table test: how to make the editor, which Qt property to write, and the value
 // that must be read back from it.
 struct ValueCase {
   const char* name;
-  std::function<LabelledEditor*(QWidget*)> make;
+  std::function<MadeEditor(QWidget*)> make;
   const char* property;
   QVariant value;
 };
 
-// Wraps creation and an optional setup in one function. The setup runs before the caller gets the
-// editor, so changes it causes happen before a counter is attached and do not spoil the count.
+// Wraps creation and an optional setup in one function. The setup runs before the own signal is
+// connected and before the caller gets the editor, so changes it causes spoil neither count. The
+// own signal is connected here because only this function knows the class.
 template <typename T>
-std::function<LabelledEditor*(QWidget*)> Make(std::function<void(T*)> setup = {}) {
-  return [setup](QWidget* parent) -> LabelledEditor* {
+std::function<MadeEditor(QWidget*)> Make(std::function<void(T*)> setup = {}) {
+  return [setup](QWidget* parent) -> MadeEditor {
     auto* e = new T(parent);
     if (setup) setup(e);
-    return e;
+    auto own = std::make_shared<int>(0);
+    QObject::connect(e, &T::Changed, [own] { ++*own; });
+    return {e, own};
   };
 }
 
@@ -128,6 +139,21 @@
        "EditValue", QStringLiteral("MS")},
       {"TkvExtLookupComboBox",
        Make<TkvExtLookupComboBox>([](TkvExtLookupComboBox* c) { c->AddItem("A", 10); }), "EditValue", 10},
+      // The boxes with a value per item can also be set by position.
+      {"TkvImageComboBox index",
+       Make<TkvImageComboBox>([](TkvImageComboBox* c) {
+         c->AddItem("Aus", 0);
+         c->AddItem("Ein", 1);
+       }),
+       "ItemIndex", 1},
+      {"TkvLookupComboBox index",
+       Make<TkvLookupComboBox>([](TkvLookupComboBox* c) {
+         c->AddItem("Nord", "N");
+         c->AddItem("Ost", "O");
+       }),
+       "ItemIndex", 1},
+      {"TkvExtLookupComboBox index",
+       Make<TkvExtLookupComboBox>([](TkvExtLookupComboBox* c) { c->AddItem("A", 10); }), "ItemIndex", 0},
       {"TkvColorComboBox", Make<TkvColorComboBox>(), "ColorValue", QColor(255, 0, 0)},
       {"TkvCheckComboBox", Make<TkvCheckComboBox>([&](TkvCheckComboBox* c) { c->SetCheckItems(three); }),
        "EditValue", qint64{3}},
@@ -139,7 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelledEditor* e = c.make(page_.get());
+    const MadeEditor made = c.make(page_.get());
+    LabelledEditor* e = made.editor;
     QObject* o = e->Widget();
     // indexOfSignal gives -1 for an unknown signature. The notifier's signal carries the sender,
     // whereas the class's own has no arguments.
@@ -150,9 +177,11 @@
     ASSERT_TRUE(o->setProperty(c.property, c.value));
     EXPECT_EQ(o->property(c.property), c.value);
     EXPECT_EQ(changes.count, 1);
-    // The same value again is no change.
+    EXPECT_EQ(*made.classSignals, 1) << "the class's own Changed";
+    // The same value again is no change on either path.
     o->setProperty(c.property, c.value);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(*made.classSignals, 1) << "the class's own Changed";
   }
 }
 
@@ -402,6 +431,89 @@
   EXPECT_EQ(copy.EditValue(), l.EditValue());
 }
 
+TEST_F(EditorValuesTest, ComboBoxListOnlyTakesItsItems) {
+  TkvComboBox c(page_.get());
+  c.SetItems({"Mo", "Di", "Mi"});
+  // An editable box keeps any text, also one that no item has.
+  c.SetText(QStringLiteral("So"));
+  EXPECT_EQ(c.Text(), "So");
+  // With the list only, a text chooses its item, and an unknown text chooses none.
+  c.SetDropDownList(true);
+  c.SetText(QStringLiteral("Mi"));
+  EXPECT_EQ(c.ItemIndex(), 2);
+  c.SetText(QStringLiteral("So"));
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_TRUE(c.Text().isEmpty());
+  c.SetItemIndex(1);
+  EXPECT_EQ(c.Text(), "Di");
+  EXPECT_THROW(c.SetItemIndex(3), RangeError);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  c.SetItemIndex(-1);
+  EXPECT_EQ(c.ItemIndex(), -1);
+}
+
+TEST_F(EditorValuesTest, MRUEditKeepsTheNewestTextsOnce) {
+  TkvMRUEdit e(page_.get());
+  EXPECT_EQ(e.MaxItemCount(), 10);
+  e.SetMaxItemCount(2);
+  e.AddToMRU(QStringLiteral("/a"));
+  e.AddToMRU(QStringLiteral("/b"));
+  EXPECT_EQ(e.Items(), (QStringList{"/b", "/a"}));
+  // A text used again moves to the top, so /b is the oldest when /c comes in.
+  e.AddToMRU(QStringLiteral("/a"));
+  EXPECT_EQ(e.Items(), (QStringList{"/a", "/b"}));
+  e.AddToMRU(QStringLiteral("/c"));
+  EXPECT_EQ(e.Items(), (QStringList{"/c", "/a"}));
+}
+
+TEST_F(EditorValuesTest, LookupComboBoxChoosesByKey) {
+  TkvLookupComboBox c(page_.get());
+  c.AddItem("Nord", "N");
+  c.AddItem("Ost", "O");
+  c.AddItem("Norden", "N");
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetEditValue("O"); }), 1);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  // Two items have the key N; the first one is chosen.
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetEditValue("N"); }), 1);
+  EXPECT_EQ(c.ItemIndex(), 0);
+  EXPECT_EQ(c.Text(), "Nord");
+  // A caption is not a key, so nothing is chosen any more.
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetEditValue("Nord"); }), 1);
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_FALSE(c.EditValue().isValid());
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetEditValue("Nord"); }), 0);
+}
+
+TEST_F(EditorValuesTest, ColorComboBoxAddsAnUnknownColour) {
+  TkvColorComboBox c(page_.get());
+  const int basic = c.count();
+  const QColor own(1, 2, 3);
+  c.SetColorValue(QColor(255, 0, 0));
+  EXPECT_EQ(c.count(), basic);
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetColorValue(own); }), 1);
+  EXPECT_EQ(c.ColorValue(), own);
+  EXPECT_EQ(c.count(), basic + 1);
+  // The second time the colour is found in the list.
+  c.SetColorValue(QColor(255, 0, 0));
+  c.SetColorValue(own);
+  EXPECT_EQ(c.ColorValue(), own);
+  EXPECT_EQ(c.count(), basic + 1);
+}
+
+TEST_F(EditorValuesTest, CheckComboBoxChecksSingleItems) {
+  TkvCheckComboBox c(page_.get());
+  c.SetCheckItems({"Mo", "Di", "Mi"});
+  c.SetEditValue(0b101);
+  EXPECT_TRUE(c.ItemChecked(0));
+  EXPECT_FALSE(c.ItemChecked(1));
+  EXPECT_TRUE(c.ItemChecked(2));
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetItemChecked(1, true); }), 1);
+  EXPECT_EQ(c.EditValue(), 0b111);
+  EXPECT_EQ(CountClassSignal(&c, [&] { c.SetItemChecked(1, true); }), 0);
+  c.SetItemChecked(0, false);
+  EXPECT_EQ(c.EditValue(), 0b110);
+}
+
 TEST_F(EditorValuesTest, KeyPressHandlerCanSwallowOrReplaceKeys) {
   TkvTextEdit e(page_.get());
   std::vector<QChar> seen;
